The sync tests repeat themselves in ways that make them harder to extend safely. The record of synced paths and the failing prefix are bare globals, and each function that touches them has to remember to take the lock. Both tests also build the same default sector with the card's disk number typed out, make the same save call, and assemble "car_set/" paths by hand. Tidy this up so that the locking rule, the disk number and the common set-up each live in one place. Every existing check must stay and expect what it expects today.

The stand-ins for fsync and fdatasync share two pieces of state: g_synced, the set of synced paths, and g_failingPrefix, the prefix under which syncs fail. Both carry a comment saying that g_lock guards them. That comment is the only thing that enforces the rule, because any code in this translation unit can read or write either variable without the lock.

Today four functions take the lock by hand: Synced, and the fixture's reset, failUnder and synced. None of them is wrong. The weakness is that the state, the rule and the code that obeys the rule are spread over the top of the file and the middle of a fixture. The next person who needs another query about synced paths has to find the convention and copy it again.

The tests have a second kind of repetition. Each one declares a ConfigSector, calls MakeDefaultConfigSector with 777 and then calls SaveCardConfiguration with the same four arguments. The number 777 also appears in SetUp as the disk identifier of the TestCard. These three literals have to agree if the sector is to belong to the card, yet nothing in the code says that they are the same value.

I put the state into a small class, SyncLog, with the mutex, the set and the prefix as private members. Its functions are note, contains, failUnder and reset, and each of them takes the lock itself. A caller then cannot reach the set or the prefix without the lock, so the guarded-by comments are no longer needed. One global object, g_syncs, replaces the three globals, since the extern "C" functions need something with static lifetime to talk to.

The prefix check and the insertion have to remain one step under one lock. That is why note does both and returns a bool, instead of the class offering a separate query for whether a path fails. With two calls, a test could change the prefix between the check and the insertion. Synced then only turns a false result into errno = EIO and a return value of -1, and otherwise goes on to the real system call as before.

One detail does shift: errno is now set after the lock is released, whereas today it is set while the guard is still alive. The caller sees the same thing, namely -1 with EIO. If anything the new order is slightly cleaner, because nothing runs between the assignment and the return. PathOf is still evaluated before the lock is taken, so the symbolic link is not read inside the critical section.

Take a root of /tmp/t/ with the failing prefix /tmp/t/car_set/. Today a sync of /tmp/t/car_set/video.vcf matches at position 0, so Synced returns -1 with EIO and g_synced stays as it was. With SyncLog, note finds the same match, returns false without inserting, and Synced gives the same -1 and EIO. The comparison itself, including the test for an empty prefix, is carried over unchanged.

The folder itself is the edge case to watch. Its path is /tmp/t/car_set without a trailing slash, so it does not start with /tmp/t/car_set/, and its sync is recorded and passed on both before and after. I therefore keep the slash in the failing prefix. The new helper carSet returns m_root + "car_set/" + name, so carSet("") yields exactly the string that failUnder receives now, and carSet("wifi_cfg.txt") yields the path that the last check looks up.

I considered using the program's own CarSetPath for this, since it builds the same kind of path. I prefer not to, because these tests check where the writers put their files. An expectation computed by the code under test would follow it into a mistake. A one-line helper in the fixture keeps the expected path independent while still removing the repeated literal. The folder check keeps m_root + "car_set" spelled out, because it needs the form without the slash.

For the common set-up, the fixture gets kDiskId and a member m_sector that SetUp fills with the default sector. A helper named save runs SaveCardConfiguration on it. The card and the sector now take their identifier from the same constant. SaveCardConfiguration takes the sector by non-const reference and may update it, but that is harmless here: GoogleTest constructs a new fixture object for each test, so one test's changes do not reach the other. Within the late-error test the sector is already reused for WriteConfigSector after the save, and that stays so.

I could have kept synced and failUnder in the fixture as forwarding functions, which would have left more of the test lines alone. They would do nothing except rename calls on g_syncs, though, and a reader would have to look through one more layer. Calling g_syncs directly shows that the tests query the same object that the stand-ins write to. The helpers save and carSet earn their place because they carry arguments or a literal that would otherwise be repeated.

The reset function also changes a little in scope. Today the fixture's reset clears only the set, and TearDown clears only the prefix. SyncLog::reset clears both, and SetUp and TearDown each call it. Each test therefore starts with no recorded paths and no failing prefix, whatever ran before it. In the middle of the Wi-Fi part I still use failUnder(""), because the point there is only to let syncs work again, not to forget what was recorded.

No new test case is needed, because the behaviour of the program is not in question and the existing checks already exercise every function of SyncLog. The first test depends on note recording and contains finding paths, and the second depends on failUnder both setting and lifting a failure. What has to hold is that every expectation survives with its value: the 12 skipped files, the sector still written while only the folder's files fail, the non-empty reason, the single "Save Fail" message, and the successful second Wi-Fi write with its synced file.

@@ -22,9 +22,39 @@
 
 namespace {
 
-std::mutex g_lock;
-std::set<std::string> g_synced; // guarded by g_lock
-std::string g_failingPrefix;    // guarded by g_lock; empty: every sync works
+// Which paths were synced and which syncs fail. Every member function takes the lock itself.
+class SyncLog {
+public:
+    // Notes a sync of `path`; false, with nothing noted, when that sync is to fail.
+    bool note(const std::string& path) {
+        std::lock_guard guard(m_lock);
+        if (!m_failingPrefix.empty() && path.rfind(m_failingPrefix, 0) == 0) {
+            return false;
+        }
+        m_synced.insert(path);
+        return true;
+    }
+    bool contains(const std::string& path) const {
+        std::lock_guard guard(m_lock);
+        return m_synced.count(path) != 0;
+    }
+    void failUnder(const std::string& prefix) {
+        std::lock_guard guard(m_lock);
+        m_failingPrefix = prefix;
+    }
+    void reset() {
+        std::lock_guard guard(m_lock);
+        m_synced.clear();
+        m_failingPrefix.clear();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::set<std::string> m_synced;
+    std::string m_failingPrefix; // empty: every sync works
+};
+
+SyncLog g_syncs;
 
 std::string PathOf(int fd) {
     char link[64];
@@ -34,14 +64,9 @@
 }
 
 int Synced(int fd, long call) {
-    const std::string path = PathOf(fd);
-    {
-        std::lock_guard guard(g_lock);
-        if (!g_failingPrefix.empty() && path.rfind(g_failingPrefix, 0) == 0) {
-            errno = EIO;
-            return -1;
-        }
-        g_synced.insert(path);
+    if (!g_syncs.note(PathOf(fd))) {
+        errno = EIO;
+        return -1;
     }
     return static_cast<int>(::syscall(call, fd));
 }
@@ -64,70 +89,64 @@
 protected:
     void SetUp() override {
         m_root = std::filesystem::canonical(m_dir.path()).string() + "/";
-        m_card = std::make_unique<TestCard>(m_dir / "card.img", 1, 777);
+        m_card = std::make_unique<TestCard>(m_dir / "card.img", 1, kDiskId);
         platform::SetDrivePath(kDrive, m_card->path().string());
-        reset();
+        rc::MakeDefaultConfigSector(m_sector, kDiskId);
+        g_syncs.reset();
     }
     void TearDown() override {
         platform::SetDrivePath(kDrive, "");
-        failUnder("");
+        g_syncs.reset();
     }
-    static void reset() {
-        std::lock_guard guard(g_lock);
-        g_synced.clear();
+    rc::CardSaveOutcome save() {
+        return rc::SaveCardConfiguration(m_root, kDrive, m_sector, {});
     }
-    static void failUnder(const std::string& prefix) {
-        std::lock_guard guard(g_lock);
-        g_failingPrefix = prefix;
-    }
-    static bool synced(const std::string& path) {
-        std::lock_guard guard(g_lock);
-        return g_synced.count(path) != 0;
+    std::string carSet(const std::string& name) const {
+        return m_root + "car_set/" + name;
     }
 
     static constexpr int kDrive = 6;
+    static constexpr std::uint32_t kDiskId = 777;
+    rc::ConfigSector m_sector; // the card's default sector
     TempDir m_dir;
     std::string m_root;
     std::unique_ptr<TestCard> m_card;
 };
 
 TEST_F(SyncTest, SaveSyncsEveryFileItsFolderAndTheSector) {
-    rc::ConfigSector sector;
-    rc::MakeDefaultConfigSector(sector, 777);
-    const rc::CardSaveOutcome outcome = rc::SaveCardConfiguration(m_root, kDrive, sector, {});
+    const rc::CardSaveOutcome outcome = save();
     ASSERT_TRUE(outcome.sectorWritten) << outcome.sectorError;
     ASSERT_TRUE(outcome.skippedFiles.empty());
     for (const char* name :
          {"taverosetting.cbs", "taverosetting.cbs2", "video.vcf", "rec_mode.cfg", "User_DST.dst"}) {
-        EXPECT_TRUE(synced(m_root + "car_set/" + name)) << name;
+        EXPECT_TRUE(g_syncs.contains(carSet(name))) << name;
     }
-    EXPECT_TRUE(synced(m_root + "car_set")) << "the folder's entries";
-    EXPECT_TRUE(synced(m_root.substr(0, m_root.size() - 1))) << "the new folder's own entry";
-    EXPECT_TRUE(synced(m_card->path().string())) << "the configuration sector";
+    EXPECT_TRUE(g_syncs.contains(m_root + "car_set")) << "the folder's entries";
+    EXPECT_TRUE(g_syncs.contains(m_root.substr(0, m_root.size() - 1)))
+        << "the new folder's own entry";
+    EXPECT_TRUE(g_syncs.contains(m_card->path().string())) << "the configuration sector";
 }
 
 TEST_F(SyncTest, LateIoErrorIsAFailedWrite) {
-    failUnder(m_root + "car_set/");
-    rc::ConfigSector sector;
-    rc::MakeDefaultConfigSector(sector, 777);
-    const rc::CardSaveOutcome outcome = rc::SaveCardConfiguration(m_root, kDrive, sector, {});
+    g_syncs.failUnder(carSet(""));
+    const rc::CardSaveOutcome outcome = save();
     EXPECT_EQ(outcome.skippedFiles.size(), 12u) << "every file, reported";
     EXPECT_TRUE(outcome.sectorWritten);
 
-    failUnder(m_card->path().string());
+    g_syncs.failUnder(m_card->path().string());
     std::string why;
-    EXPECT_FALSE(rc::WriteConfigSector(kDrive, sector, &why));
+    EXPECT_FALSE(rc::WriteConfigSector(kDrive, m_sector, &why));
     EXPECT_FALSE(why.empty());
 
-    failUnder(m_root + "car_set/");
+    g_syncs.failUnder(carSet(""));
     rc::WifiSettings wifi;
     wifi.password = "12345678";
     RecordingSink sink;
     EXPECT_FALSE(rc::WriteWifiConfig(m_root, wifi, sink));
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Save Fail"});
-    failUnder("");
+    g_syncs.failUnder("");
     EXPECT_TRUE(rc::WriteWifiConfig(m_root, wifi, sink));
-    EXPECT_TRUE(synced(m_root + "car_set/wifi_cfg.txt"));
+    EXPECT_TRUE(g_syncs.contains(carSet("wifi_cfg.txt")));
 }
 
 } // namespace
